Serializing a value to JSON builds a string with the full path of every member and element, even though that path is read only when a value is refused. Every successful write pays for text it throws away, and deeper values pay more. A value that can be written should cost no path text, while errors must keep their exact wording, such as root.items[2].

toJson takes a `where` string and recurses with a longer one for each child: `where + "[" + std::to_string(i) + "]"` for an array element and `where + "." + key` for a dictionary member. The only readers of `where` are the error returns: the non-finite real, the data or date value, and the unknown type. When the whole value can be written, all of those strings are built and dropped. Each one also repeats its parent's path, so the cost per value grows with depth. Successful writes are the normal case, because the web bridges serialize message bodies and results that they expect to go through.

The path is needed only once something has failed, and by then every level on the way up still knows its own index or key. So I let toJson take just the value and return an error message that starts at the colon. Each container puts its own step in front as the error passes through it, and serialize adds "root" at the end. The array case, the dictionary case and serialize all do the same thing to an error, so a small helper, `prefixed`, does it for them. It inserts the step at the front of the message and leaves the code alone, so EINVAL still arrives unchanged.

I could instead keep passing the path down as a chain of parent links and turn it into text on failure. That avoids the strings too, but it needs a new type and a function to walk it, and toJson would keep its second parameter. Both containers already check the child's result and return its error, so the way back up is the simpler place. Inserting at the front moves the message text once per level, but this happens at most once per call, since the first refused value ends the recursion.

Take a dictionary whose "items" member is an array holding 1, 2 and a data value. Today the calls receive "root", "root.items", "root.items[0]", "root.items[1]" and "root.items[2]", and the last one is used for "root.items[2]: JSON cannot hold a data value". With the new code the innermost message is ": JSON cannot hold a data value". It becomes "[2]: …", then ".items[2]: …", and serialize completes it to the same text as before. If the third element is 3 instead, today's code still builds all five strings, and the new code builds none.

A refused value at the top has no container above it, so an infinite real passed directly gets only serialize's step and still reads "root: JSON cannot hold inf". Children are visited in the same order, so the same value is reported when several are bad. The type_error handler around dump has its own "JSON: " text and does not depend on the path. Tests should pin the full message for a refused value at the root, in an array, in a dictionary and in an array inside a dictionary, because a missing or swapped step would show there.

@@ -106,9 +106,17 @@
     std::string m_error;
 };
 
-// Recurses through the value and stops at the first one JSON cannot hold. `where` grows on the way
-// down, so an error names a place such as "root.items[2]".
-Result<nlohmann::ordered_json> toJson(const Value& value, const std::string& where) {
+// Puts one step of the path to a refused value, such as ".items" or "[2]", in front of its error.
+Error prefixed(const std::string& step, Error error) {
+    error.message.insert(0, step);
+    return error;
+}
+
+// Recurses through the value and stops at the first one JSON cannot hold. The message for that
+// value starts at the colon. Each container above it puts its own step in front while the error
+// passes up, and serialize adds "root", so the message names a place such as "root.items[2]".
+// A value that can be written builds no path text at all.
+Result<nlohmann::ordered_json> toJson(const Value& value) {
     switch (value.type()) {
     case Value::Type::null:
         return nlohmann::ordered_json(nullptr);
@@ -120,20 +128,20 @@
         double d = *value.asReal();
         // nlohmann would write NaN and the infinities as null without an error, so they are caught
         // before they reach the tree.
-        if (!std::isfinite(d)) return Error{EINVAL, where + ": JSON cannot hold " + std::to_string(d)};
+        if (!std::isfinite(d)) return Error{EINVAL, ": JSON cannot hold " + std::to_string(d)};
         return nlohmann::ordered_json(d);
     }
     case Value::Type::string:
         return nlohmann::ordered_json(*value.asString());
     case Value::Type::data:
     case Value::Type::date:
-        return Error{EINVAL, where + ": JSON cannot hold a " + typeName(value.type()) + " value"};
+        return Error{EINVAL, std::string(": JSON cannot hold a ") + typeName(value.type()) + " value"};
     case Value::Type::array: {
         auto out = nlohmann::ordered_json::array();
         const Array& array = *value.asArray();
         for (std::size_t i = 0; i < array.size(); ++i) {
-            auto child = toJson(array[i], where + "[" + std::to_string(i) + "]");
-            if (!child) return child.error();
+            auto child = toJson(array[i]);
+            if (!child) return prefixed("[" + std::to_string(i) + "]", child.error());
             out.push_back(std::move(child).value());
         }
         return out;
@@ -141,15 +149,15 @@
     case Value::Type::dictionary: {
         auto out = nlohmann::ordered_json::object();
         for (const auto& [key, child] : *value.asDictionary()) {
-            auto member = toJson(child, where + "." + key);
-            if (!member) return member.error();
+            auto member = toJson(child);
+            if (!member) return prefixed("." + key, member.error());
             out[key] = std::move(member).value();
         }
         return out;
     }
     }
     // Reached only when type() returns something that has no case above.
-    return Error{EINVAL, where + ": unknown value type"};
+    return Error{EINVAL, ": unknown value type"};
 }
 
 } // namespace
@@ -169,8 +177,8 @@
 }
 
 Result<std::string> Json::serialize(const Value& value, JsonStyle style) {
-    auto json = toJson(value, "root");
-    if (!json) return json.error();
+    auto json = toJson(value);
+    if (!json) return prefixed("root", json.error());
     try {
         // An indent of -1 puts everything on one line without extra spaces.
         return json->dump(style == JsonStyle::pretty ? 4 : -1);
